The encoder tests leave parts of its interface unchecked. No test packs a HEARTBEAT, although the tool sends one to wake waiting devices. The trimming cases always pass a minimum length of 0 and a zeroed transmit status, so they would miss a minimum that holds back trimming, or a sequence number taken from the wrong status. Please cover the HEARTBEAT frame byte for byte, including its place in the link's shared sequence. The trimming cases should also show that a non-zero minimum length changes nothing, and that the sequence comes from the status the caller passes.

The encoder's interface has two message packers and one finalising function, and the opening comment of this test names only GIMBAL_CONTROL vectors, trimming and the sequence counter. The slot list agrees with that comment: there is no slot for HEARTBEAT. The tool sends that message as a ground station to wake devices that wait for one, so a mistake in its layout would probably appear as a device that stays silent, which is hard to trace back to the encoder.

The trimming test has a quieter gap. It calls `mavlink_finalize_message_buffer` with the literal 0 as the minimum length and with a `mavlink_status_t` that is zeroed just before the call. Both arguments have a documented meaning, yet with these values the test cannot tell a correct use of them from a wrong one.

The minimum length is the simpler of the two. The encoder's header says that it belongs to the message API and does not change a MAVLink 2 frame. An encoder that wrongly treated it as a floor for trimming would still pass today, because a floor of 0 never holds a byte back.

Take the 14-byte payload that ends in three zeros. With a minimum of 0, the present row expects 11 kept bytes and a returned length of 23. With a minimum of 14, a correct encoder gives the same 11 and 23, while one that used the minimum as a floor would give 14 and 26. Only the second input separates the two, so I want a row that carries it.

I make the minimum length a data column instead of writing a separate test. The body of `trimming` already checks the returned length, `msg.len`, the payload on the wire and the parser's verdict, and the new row gets all of these checks for free. The price is that each existing row must state its minimum. They all state 0, so their inputs and expected lengths stay as they are.

The transmit status needs different starting values. The present `tx` begins at sequence 0 and nothing in `trimming` looks at the sequence afterwards. If the encoder ignored its `status` argument and used the link's counter, the test would still pass. I start `tx` at 41 and the link's counter at 200, so that the two cannot be confused.

With those values, three observations settle the question. After finalising, `tx.current_tx_seq` must be 42, the link's counter must still be 200, and the parsed frame must carry sequence 41. An encoder that took the number from the link would leave `tx` at 41, move the link to 201 and put 200 on the wire. I compare the two counters directly after finalising, before any byte goes to the parser, so the parser cannot influence them.

The comment beside the call describes the passed status as a zeroed one, and that stops being true once `tx` starts at 41. It has to say instead that the two sequences differ and why. Its second statement, that the returned length is the kept payload plus 10 header bytes and 2 CRC bytes, still holds.

For HEARTBEAT I want whole frames compared, not just a length. The record layout puts the 32-bit custom mode first, then type, autopilot, base mode, system status and the MAVLink version, which the packer sets to 3. A row with custom mode 0x04030201 and the following fields 5, 6, 7 and 8 gives the payload 01 02 03 04 05 06 07 08 03. Since each field has its own value, swapping any two of them changes the bytes, and so does a reversed byte order in the custom mode.

With sequence 2, system 255 and component 190, the header of that frame is fd 09 00 00 02 ff be 00 00 00. With 9 payload bytes and 2 CRC bytes, the frame is 21 bytes long. System and component are deliberately different and non-zero, so an exchange of the two is visible in the header. I also want a row where the custom mode and the four fields after it are all zero: the trailing 3 must then keep the eight zero bytes before it from being trimmed.

The expected CRC can come from `frames::withCrc` together with `MAVLINK_MSG_ID_HEARTBEAT_CRC`. I prefer this to a fixed checksum in each row, because the rows then show only the payload, which is what a reader can verify by eye. The helper shares the `crc_accumulate` step with the codec, so it cannot reveal a fault in that step itself. It does pin which bytes the checksum covers and which seed byte HEARTBEAT uses. Fixed checksum bytes for GIMBAL_CONTROL probably already guard the arithmetic.

The byte comparison also fixes the sequence inside one frame, but it does not show that both packers share a counter. If HEARTBEAT had a counter of its own, a receiver that watches for gaps could mistake the result for lost frames. So I alternate the two packers, starting with the link at 254. The four frames must carry 254, 255, 0 and 1, which also takes the pair across the 8-bit wrap, and the counter must end at 2.

The slots share the link's single channel status, so the order in which they run must not matter. Both HEARTBEAT tests set `current_tx_seq` themselves before packing, and `trimming` now sets the link's value before it relies on it. The HEARTBEAT rows use sequences 0, 1 and 2, so the simple `seq + 1` check is valid there, and the wrap is left to the alternating test.

I leave out a record that still holds data from an earlier message, and a payload of length 0. The header's wording gives no exact answer for the second, and a guess about either would fix behaviour that nobody has promised. Everything I do expect follows from the declared layouts and the documented meaning of the arguments, so the encoder should need no change, and the opening comment only has to gain HEARTBEAT.

@@ -1,4 +1,5 @@
-// The MAVLink 2 encoder: the GIMBAL_CONTROL vectors, payload trimming and the sequence counter.
+// The MAVLink 2 encoder: the GIMBAL_CONTROL vectors, the HEARTBEAT frames, payload trimming and
+// the sequence counter.
 #include "encoder.h"
 #include "frames.h"
 #include "messages.h"
@@ -20,6 +21,9 @@
 private slots:
     void gimbalControlFrame_data();
     void gimbalControlFrame();
+    void heartbeatFrame_data();
+    void heartbeatFrame();
+    void heartbeatSharesSequence();
     void trimming_data();
     void trimming();
     void sequenceWrapsAt256();
@@ -67,33 +71,106 @@
     QCOMPARE(int(mavlink_get_channel_status()->current_tx_seq), seq + 1);
 }
 
+void TestEncoder::heartbeatFrame_data()
+{
+    QTest::addColumn<quint32>("customMode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("autopilot");
+    QTest::addColumn<int>("baseMode");
+    QTest::addColumn<int>("systemStatus");
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The payload is the custom mode in four little-endian bytes, the four one-byte fields in
+    // column order and the MAVLink version 3, which keeps the zero bytes before it from being
+    // trimmed.
+    QTest::newRow("custom and base mode zero, sequence 0")
+        << 0u << 6 << 8 << 0 << 4 << 0 << QByteArray::fromHex("000000000608000403");
+    QTest::newRow("all given fields zero, sequence 1")
+        << 0u << 0 << 0 << 0 << 0 << 1 << QByteArray::fromHex("000000000000000003");
+    QTest::newRow("each byte different, sequence 2")
+        << 0x04030201u << 5 << 6 << 7 << 8 << 2 << QByteArray::fromHex("010203040506070803");
+}
+
+void TestEncoder::heartbeatFrame()
+{
+    QFETCH(quint32, customMode);
+    QFETCH(int, type);
+    QFETCH(int, autopilot);
+    QFETCH(int, baseMode);
+    QFETCH(int, systemStatus);
+    QFETCH(int, seq);
+    QFETCH(QByteArray, payload);
+
+    // Length 9, system 255, component 190 and id 0; the sequence byte at offset 4 is the row's.
+    QByteArray header = QByteArray::fromHex("fd09000000ffbe000000");
+    header[4] = static_cast<char>(seq);
+    const QByteArray frame = frames::withCrc(header + payload, MAVLINK_MSG_ID_HEARTBEAT_CRC);
+
+    mavlink_get_channel_status()->current_tx_seq = static_cast<std::uint8_t>(seq);
+    mavlink_message_t msg{};
+    const std::uint16_t length = mavlink_msg_heartbeat_pack(
+        255, 190, &msg, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(autopilot),
+        static_cast<std::uint8_t>(baseMode), customMode, static_cast<std::uint8_t>(systemStatus));
+    QCOMPARE(int(length), 21);
+    QCOMPARE(sendBuffer(msg).toHex(), frame.toHex());
+    QCOMPARE(int(mavlink_get_channel_status()->current_tx_seq), seq + 1);
+}
+
+void TestEncoder::heartbeatSharesSequence()
+{
+    // Both packers draw from the link's one counter: four alternating frames from 254 carry 254,
+    // 255, 0 and 1.
+    mavlink_get_channel_status()->current_tx_seq = 254;
+    for (int i = 0; i < 4; ++i) {
+        mavlink_message_t msg{};
+        if (i % 2 == 0)
+            mavlink_msg_heartbeat_pack(255, 190, &msg, 6, 8, 0, 0, 4);
+        else
+            mavlink_msg_gimbal_control_pack(0, 0, &msg, 1, 1, 0.5f, 0.25f, -1.0f);
+        QCOMPARE(int(static_cast<std::uint8_t>(sendBuffer(msg).at(4))), (254 + i) % 256);
+    }
+    QCOMPARE(int(mavlink_get_channel_status()->current_tx_seq), 2);
+}
+
 void TestEncoder::trimming_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<int>("expectedLen");
 
     // Fourteen bytes ending in three zeros trim to 11. An all-zero payload still keeps one byte,
     // and a zero is dropped only when it trails.
     QTest::newRow("three trailing zero bytes dropped")
-        << QByteArray::fromHex("0102030405060708090a0b000000") << 11;
-    QTest::newRow("all-zero payload keeps one byte") << QByteArray(14, '\0') << 1;
-    QTest::newRow("zero inside the payload kept") << QByteArray::fromHex("00000001") << 4;
-    QTest::newRow("full 255 bytes") << QByteArray(255, '\x01') << 255;
+        << QByteArray::fromHex("0102030405060708090a0b000000") << 0 << 11;
+    QTest::newRow("all-zero payload keeps one byte") << QByteArray(14, '\0') << 0 << 1;
+    QTest::newRow("zero inside the payload kept") << QByteArray::fromHex("00000001") << 0 << 4;
+    QTest::newRow("full 255 bytes") << QByteArray(255, '\x01') << 0 << 255;
+    // The minimum length is no floor for trimming: the first payload still trims to 11.
+    QTest::newRow("minimum length 14 holds no zero back")
+        << QByteArray::fromHex("0102030405060708090a0b000000") << 14 << 11;
 }
 
 void TestEncoder::trimming()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(int, minLength);
     QFETCH(int, expectedLen);
 
     mavlink_message_t msg{};
     msg.msgid = 0x123456;
     std::memcpy(msg.payload, payload.constData(), std::size_t(payload.size()));
     mavlink_status_t tx{};
-    // The status passed is a local zeroed one, not the link's. The returned length adds 12 to the
-    // kept payload: 10 header bytes and 2 CRC bytes.
+    tx.current_tx_seq = 41;
+    mavlink_get_channel_status()->current_tx_seq = 200;
+    // The status passed is a local one, not the link's, and their sequences differ to show which
+    // one the frame takes. The returned length adds 12 to the kept payload: 10 header bytes and
+    // 2 CRC bytes.
     const std::uint16_t length = mavlink_finalize_message_buffer(
-        &msg, 7, 8, &tx, 0, static_cast<std::uint8_t>(payload.size()), 0);
+        &msg, 7, 8, &tx, static_cast<std::uint8_t>(minLength),
+        static_cast<std::uint8_t>(payload.size()), 0);
+    QCOMPARE(int(tx.current_tx_seq), 42);
+    QCOMPARE(int(mavlink_get_channel_status()->current_tx_seq), 200);
     QCOMPARE(int(length), expectedLen + 12);
     QCOMPARE(int(msg.len), expectedLen);
 
@@ -113,6 +190,7 @@
         ok += mavlink_parse_char(static_cast<std::uint8_t>(b), &in) == MAVLINK_FRAMING_OK;
     QCOMPARE(ok, 1);
     QCOMPARE(in.msgid, std::uint32_t(0x123456));
+    QCOMPARE(in.seq, std::uint8_t(41));
     QCOMPARE(in.sysid, std::uint8_t(7));
     QCOMPARE(in.compid, std::uint8_t(8));
 }
